The layout cache tests check entries through `find` and `store`, but they don't directly cover the cheaper route, where a caller takes only an entry's recorded digest, compares its own file and marks the entry as used. Please cover that route. A recorded digest must match the picture kept, and there must be none without an entry. An old entry marked as used must survive the cleaning. `drawPictures` must ask a caller about the right digest and respect its answer, for whole and damaged cached pictures. Otherwise a regression there could hand on wrong pictures or expire entries in use.

The cache has two ways to answer for a key. `find` reads the whole entry and hands back the picture. `recordedDigest` reads only the entry's head, and the caller then compares bytes of its own and calls `markUsed`. `LayoutOptions::alreadyHeld` is how `drawPictures` offers the second way to a caller such as the site export.

The basic test of what is kept uses `find` and `store` alone. It checks that nothing is found before a store, that `<svg/>` comes back after it, and that `kOtherKey`, a cache without a folder and a blocked folder all give nothing. If `recordedDigest` returned a digest of the wrong bytes, none of those lines would notice.

The cleaning test has a similar hole. The entry named "old, but found" is set to `kUnusedDays + 1` days old and then renewed by `find`, so it survives `forgetUnused`. No entry there is renewed by `markUsed` on its own. That matters because a caller that already holds a picture never goes through `find`, so its entry stays young only if it is marked separately.

The comment on the export test says that each picture is checked against the digest the entry records, without the entry's picture being read. An export test is valuable, but a failure in it points at a whole export rather than at the question `drawPictures` asks. I want the contract of `alreadyHeld` pinned directly, with a callback whose answer the test controls.

In the basic test I put a digest check beside each existing `find` check. Before the store `recordedDigest(kKey)` must be empty, and after it the result must equal `pictureDigest("<svg/>")`. I also store a second picture, `<svg>new</svg>`, under the same key and expect both the picture and the digest to follow it. This catches a head that goes stale when an entry is replaced. The other key, the cache without a folder and the blocked folder must give no digest, just as they give no picture.

For the cleaning I add a fifth key, "old, but held". Its entry is set to 31 days old, since `kUnusedDays` is 30, then its digest is read and `markUsed` is called. The test expects a write time less than a day old and expects the entry to be found after `forgetUnused`. If `markUsed` did nothing today, the existing checks would still pass; with the fifth key the entry would be removed like "old", and the test would fail.

I do not assert that reading a digest leaves the entry's age alone. The header's wording, that whoever takes the digest then marks the entry, suggests so, but a cache that also marked on that read would do no harm. The useful promise is that marking works, so that is the one I pin.

The new `drawPictures` test starts with an empty cache and a caller ready to answer true to anything. There is no recorded digest to ask about, so the callback must not run, one layout must happen and the picture must not be flagged `unchanged`. The entry just written must then record `pictureDigest` of the SVG handed back, looked up with the picture's own `key`. Using that key avoids rebuilding it from layout settings, which would tie the test to more of the program than it needs.

After that, four cases combine a whole or damaged entry with a caller that holds the picture or does not. The damage flips one bit in the third byte from the end, which lies in the picture and leaves the head intact. So the digest offered must be the same correct one in all four cases, and only the caller's answer and the state of the cached bytes differ.

With a whole entry and the answer true, `picture.unchanged` is true, `svg` is empty and `counts.layouts` is 0. With the answer false, the full SVG arrives, still with 0 layouts. With the damaged entry and the answer true there are again 0 layouts, and the damaged bytes stay in the file, because the cache's copy is not read. With the answer false the damage has to be noticed: `counts.layouts` is 1, the SVG equals the first one and the entry is whole again.

Every case also sets the entry's write time two days back and expects it to be newer afterwards. Each outcome should leave the entry freshly used: it is marked after a held answer or a find, or written anew after a layout. Two days is well inside the 30-day limit, so a cleaning during the run cannot remove the entry. I compare with `>` inside `EXPECT_TRUE`, so the check depends neither on the file system's time resolution nor on printing a file time.

I leave two things open on purpose. The test does not check `counts.fromCache` for a held picture, since "taken from the cache" could be read either way when no bytes are taken. It also keeps only the last digest asked about rather than a count of questions, because asking twice would be wasteful but not wrong. All the expectations rest on what the headers promise, and the program itself needs no change.

@@ -57,17 +57,26 @@
   testing::TempFolder folder;
   const LayoutCache cache(folder / "cache");
   EXPECT_FALSE(cache.find(kKey));
+  EXPECT_FALSE(cache.recordedDigest(kKey));
   cache.store(kKey, "<svg/>");
   EXPECT_EQ(cache.find(kKey), "<svg/>");
+  EXPECT_EQ(cache.recordedDigest(kKey), pictureDigest("<svg/>"));
   EXPECT_FALSE(cache.find(kOtherKey));
+  EXPECT_FALSE(cache.recordedDigest(kOtherKey));
+  // A picture kept later under the same key takes the place of the first, digest and all.
+  cache.store(kKey, "<svg>new</svg>");
+  EXPECT_EQ(cache.find(kKey), "<svg>new</svg>");
+  EXPECT_EQ(cache.recordedDigest(kKey), pictureDigest("<svg>new</svg>"));
   const LayoutCache none("");
   none.store(kKey, "<svg/>");
   EXPECT_FALSE(none.find(kKey));
+  EXPECT_FALSE(none.recordedDigest(kKey));
   // A folder that cannot be made only means no cache.
   folder.write("file", "");
   const LayoutCache blocked(folder / "file/cache");
   blocked.store(kKey, "<svg/>");
   EXPECT_FALSE(blocked.find(kKey));
+  EXPECT_FALSE(blocked.recordedDigest(kKey));
 }
 
 TEST(LayoutCache, EntriesUnusedForAMonthGoAtMostOnceADay) {
@@ -75,7 +84,7 @@
   testing::TempFolder folder;
   const LayoutCache cache(folder / "cache");
   const std::string keys[] = {layoutKey("", "used"), layoutKey("", "old"), layoutKey("", "recent"),
-                              layoutKey("", "old, but found")};
+                              layoutKey("", "old, but found"), layoutKey("", "old, but held")};
   for (const std::string& key : keys) cache.store(key, "<svg/>");
   const auto now = fs::file_time_type::clock::now();
   const auto days = [&](int n) { return now - std::chrono::hours(24 * n); };
@@ -88,12 +97,18 @@
   const std::string unfinished = folder.write("cache/ab/cdef.tmp1-1", "half");
   fs::last_write_time(unfinished, days(kUnusedDays + 1));
   ASSERT_TRUE(cache.find(keys[3]));
+  // Whoever takes only the digest marks the entry as used, which keeps it as finding it does.
+  fs::last_write_time(entry(4), days(kUnusedDays + 1));
+  ASSERT_EQ(cache.recordedDigest(keys[4]), pictureDigest("<svg/>"));
+  cache.markUsed(keys[4]);
+  EXPECT_TRUE(fs::last_write_time(entry(4)) > days(1));
 
   cache.forgetUnused();
   EXPECT_TRUE(cache.find(keys[0]));
   EXPECT_FALSE(cache.find(keys[1]));
   EXPECT_TRUE(cache.find(keys[2]));
   EXPECT_TRUE(cache.find(keys[3]));
+  EXPECT_TRUE(cache.find(keys[4]));
   EXPECT_FALSE(testing::exists(unfinished));
   // Within a day of that, the folder is not looked through again.
   fs::last_write_time(entry(2), days(kUnusedDays + 1));
@@ -151,6 +166,64 @@
     EXPECT_EQ(counts.layouts, c.layouts);
     EXPECT_EQ(counts.fromCache, 1 - c.layouts);
     EXPECT_EQ(testing::readFile(entry), good);
+  }
+}
+
+// A caller is asked about the digest the cache records. When it holds that picture, it is handed
+// no bytes and the cache's copy is not read; when it does not, the copy is checked as ever.
+TEST(LayoutCache, ACallerThatHoldsThePictureIsHandedNoBytes) {
+  namespace fs = std::filesystem;
+  testing::TempFolder folder;
+  const IncludeGraph graph = scanGraph(folder, {{"main.c", "#include \"a.h\"\n"}, {"a.h", ""}});
+  const std::vector<Drawing> drawings{fileDrawing(graph, false)};
+  LayoutOptions options;
+  options.cacheFolder = folder / "cache";
+  LayoutCounts counts;
+  options.counts = &counts;
+  bool held = true;
+  std::string asked;  // the digest the caller was asked about last; empty when it was not asked
+  options.alreadyHeld = [&](std::size_t, const std::string& digest) {
+    asked = digest;
+    return held;
+  };
+  // An empty cache has no digest to ask about, whatever the caller would answer.
+  const Picture first = drawPictures(drawings, options)[0];
+  ASSERT_EQ(counts.layouts, 1u);
+  EXPECT_EQ(asked, "");
+  EXPECT_FALSE(first.unchanged);
+  const std::string digest = pictureDigest(first.svg);
+  EXPECT_EQ(LayoutCache(folder / "cache").recordedDigest(first.key), digest);
+
+  const std::string entry = onlyEntry(folder / "cache");
+  const std::string good = testing::readFile(entry);
+  std::string damaged = good;
+  damaged[damaged.size() - 3] ^= 1;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool held;
+    std::size_t layouts;
+  } cases[] = {
+      {"whole, held", good, true, 0},
+      {"whole, not held", good, false, 0},
+      {"the picture damaged, held", damaged, true, 0},
+      {"the picture damaged, not held", damaged, false, 1},
+  };
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << c.bytes;
+    fs::last_write_time(entry, old);
+    held = c.held;
+    asked.clear();
+    counts = {};
+    const Picture picture = drawPictures(drawings, options)[0];
+    EXPECT_EQ(asked, digest);
+    EXPECT_EQ(picture.unchanged, c.held);
+    EXPECT_EQ(picture.svg, c.held ? std::string() : first.svg);
+    EXPECT_EQ(counts.layouts, c.layouts);
+    EXPECT_EQ(testing::readFile(entry), c.held ? c.bytes : good);
+    EXPECT_TRUE(fs::last_write_time(entry) > old);
   }
 }
 
